The chain list test compares the walk order after inserting and deleting entries, but it checks the entry count only once, before either happens. It never looks up an inserted entry by its keys, and it never deletes by a full key pair. A count that drifts from the nodes, or an insertion that stores wrong keys, would pass. After each insertion, deletion or refusal, the tests should confirm that count, indexes, key searches and walk agree. They should also cover both ends of the list, and emptying and refilling it, because the page tables depend on these lists.

The chain list can be read in four ways: by count, by index counted from the oldest entry, by key search, and by a walk that starts at the newest entry. The present test uses all of them at some point, but not together. After the first three additions it checks that the count is 3 and looks at the walk and two indexes. From there on it relies almost entirely on the walk.

The `walk` lambda collects the integers behind the data pointers, so it shows which nodes are linked and in what order. It says nothing about `num`, which `uiComChainList` keeps in a field beside the `first` pointer. It also says nothing about the keys in the nodes. An operation can therefore leave the chain correct and the rest of the structure wrong, and the walk still matches.

Deletion is the clearest example. The list holds four entries when `uiComChainListDelete` removes `c` and `uiComChainListDeleteByIndex` then removes `a`. The walk gives 2, 4, which is correct. Suppose the deletion by index unlinked its node but left `num` alone: the count would be 3 with two nodes in the chain, and the present lines would still pass. With the count compared each time, the test expects 2, gets 3 and fails at that step.

Insertion has a similar gap. The test puts `d` at index 1 with the keys 40 and 400, then checks indexes 1 and 2 and the walk 3, 2, 4, 1. No later line looks for `d` by those keys. If `uiComChainListAddByIndex` stored the two keys the wrong way round, every one of those checks would still hold. A search for the pair 40 and 400 returns `&d` when the keys are right, and null when they are swapped.

I want one function that compares a list with the entries expected in it, and I want to call it after every operation that matters. I call it `expectChain`. It takes a short description for the trace, the list, and the expected entries from the oldest to the newest. That is the order in which indexes count, so the position of an expected entry is also its index.

The obvious alternative is to add a count check and a search or two beside each walk. That is shorter at first, but every new step then has to remember all four views, and a forgotten one is exactly the present problem. Another option is to inspect `num`, `first` and the nodes directly, since the header declares them. I prefer the public functions, because those are what the page code calls, and the test then does not depend on how the nodes are linked.

An expected entry has to carry its two keys as well as its data, hence the small `ChainEntry` record. The function searches for each entry by its own key pair and also by its first key together with `UI_CHAIN_ANY_KEY`. For the second search the right answer is the newest entry with that first key, which the function works out from the expected entries. One condition follows: no two expected entries may share both keys, because a search could only find the newer of them. I state that in the comment.

The count comes first and uses `ASSERT_EQ`. In a helper function that macro returns from the helper only, so the test itself goes on to its next step. I think that is right here. Once the count is wrong, failures from the indexes would mostly repeat the same fault, while the later steps can still report something of their own. The remaining comparisons are `EXPECT_EQ`, so one step can show both a wrong index and a wrong search.

The walk in the new function collects pointers and not integers. Pointers identify the entry itself, so two entries whose integers happened to be equal would still be told apart. What this gives up is the reading of the integers, which today also shows that the data survives. Near its end, the present test checks that `c` is still 3 after its node is deleted. I widen it to all four values, so the statement that deletion never touches the data keeps its full support.

Refusals deserve the same comparison. Today the test checks that inserting at index 4 of a list of four is refused and that deleting key 99 is refused, but it does not look at the list afterwards. A function could return `FALSE` after it has already raised the count or linked a node. Calling `expectChain` with the same entries as before each refusal covers that case. The null data that is refused after the first three additions is covered by the comparison that follows it.

The existing test inserts only in the middle of the list, and it deletes either by key 10 alone or by index 0. In a singly linked chain the ends are where mistakes usually sit, because one end involves the `first` pointer and the other a null `next`. I add a second test for them. It inserts at index 0 and at the index of the newest entry. It then deletes from the middle and from the oldest end by key pair, and from the newest end by index.

In that test every entry has the first key 10, so only the second key tells them apart. With `b`, `c`, `a`, `d` in the list from the oldest, deleting the pair 10 and 300 must remove `c` and leave `b`, `a`, `d`. A deletion that ignored the second key would take `d`, the newest, and the comparison would fail. Repeating the same deletion must be refused, although three entries still hold key 10.

The empty list is the last edge worth pinning down. I compare a list straight after its creation, and again once the second test has deleted its final entry. In both cases the count is 0, index 0 gives null and the walk yields nothing. Then one more addition shows that an emptied list is usable again. I leave out inserting by index into an empty list, because the present checks do not settle directly what that should do.

Nothing outside the tests has to change, and the expectations rest on behaviour that the header describes or the present checks already imply: new nodes go in front, indexes count from the oldest, and a search by the first key alone finds the newer entry. The deletions at the ends probably take paths in the list code that the present steps do not reach. The second test ends by destroying its list, so it leaves no list behind.

@@ -57,6 +57,47 @@
 // least one old byte and the comparison fails.
 Bytes filled(BYTE fill) {
     return Bytes(5364 + sizeof(PrinterData), fill);
+}
+
+// One entry of a chain list as a test expects it: the keys it was added with and its data.
+struct ChainEntry {
+    DWORD key1;
+    ULONG_PTR key2;
+    int* data;
+};
+
+// Compares a whole list with the entries expected in it, given from the oldest to the newest, as
+// the indexes count them. No two of them may share both keys, since a search could find only the
+// newer one.
+void expectChain(const char* what, const uiComChainList* list, const std::vector<ChainEntry>& expected) {
+    SCOPED_TRACE(what);
+    // The count is kept beside the nodes, so it can be wrong while the walk is right.
+    ASSERT_EQ(uiComChainListGetTblNum(list), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChainEntry& entry = expected[i];
+        EXPECT_EQ(uiComChainListGetDataByIndex(list, DWORD(i)), entry.data);
+        EXPECT_EQ(uiComChainListSearch(list, entry.key1, entry.key2), entry.data);
+        // The first key alone finds the newest of the entries that have it.
+        int* newest = nullptr;
+        for (const ChainEntry& other : expected)
+            if (other.key1 == entry.key1)
+                newest = other.data;
+        EXPECT_EQ(uiComChainListSearch(list, entry.key1, UI_CHAIN_ANY_KEY), newest);
+    }
+    EXPECT_EQ(uiComChainListGetDataByIndex(list, DWORD(expected.size())), nullptr);
+
+    // The walk goes the other way, from the newest to the oldest.
+    std::vector<LPVOID> newestFirst;
+    for (auto entry = expected.rbegin(); entry != expected.rend(); ++entry)
+        newestFirst.push_back(entry->data);
+    std::vector<LPVOID> walked;
+    uiComChainNode* cursor = nullptr;
+    // The cursor goes in by value as the present place and by address to receive the next one.
+    for (LPVOID p = uiComChainListSeqSearchStart(list, &cursor); p != nullptr;
+         p = uiComChainListSeqSearchNext(cursor, &cursor))
+        walked.push_back(p);
+    EXPECT_EQ(walked, newestFirst);
 }
 
 class FrameworkData : public kavtest::MachineTest {};
@@ -217,27 +258,15 @@
     uiComChainList* list = uiComChainListCreate();
     ASSERT_NE(list, nullptr);
     int a = 1, b = 2, c = 3, d = 4;
+    const ChainEntry entryA{10, 100, &a}, entryB{20, 200, &b}, entryC{10, 300, &c}, entryD{40, 400, &d};
+    expectChain("a new list", list, {});
     ASSERT_TRUE(uiComChainListAdd(list, 10, 100, &a));
     ASSERT_TRUE(uiComChainListAdd(list, 20, 200, &b));
     ASSERT_TRUE(uiComChainListAdd(list, 10, 300, &c));
     // Null data is refused; searches and walks return null for "nothing there", so such an entry
     // could not be told from a missing one.
     EXPECT_FALSE(uiComChainListAdd(list, 1, 1, nullptr));
-    EXPECT_EQ(uiComChainListGetTblNum(list), 3);
-
-    // The walk from the front visits the newest first; indexes count from the oldest.
-    auto walk = [&] {
-        std::vector<int> v;
-        uiComChainNode* cursor = nullptr;
-        // The cursor goes in by value as the present place and by address to receive the next one.
-        for (auto* p = static_cast<int*>(uiComChainListSeqSearchStart(list, &cursor)); p != nullptr;
-             p = static_cast<int*>(uiComChainListSeqSearchNext(cursor, &cursor)))
-            v.push_back(*p);
-        return v;
-    };
-    EXPECT_EQ(walk(), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(uiComChainListGetDataByIndex(list, 0), &a);
-    EXPECT_EQ(uiComChainListGetDataByIndex(list, 3), nullptr);
+    expectChain("three added, null data refused", list, {entryA, entryB, entryC});
 
     // Key 10 is held by two entries and a search by it alone finds the newer. Keys 20 and 300 both
     // occur, but in different entries, so that pair finds nothing.
@@ -252,27 +281,60 @@
 
     // Inserting at an index puts the entry there and moves the old one up.
     ASSERT_TRUE(uiComChainListAddByIndex(list, 1, 40, 400, &d));
-    // From the oldest, the order was a, b, c and is now a, d, b, c; the walk shows it reversed.
-    EXPECT_EQ(uiComChainListGetDataByIndex(list, 1), &d);
-    EXPECT_EQ(uiComChainListGetDataByIndex(list, 2), &b);
-    EXPECT_EQ(walk(), (std::vector<int>{3, 2, 4, 1}));
+    expectChain("d inserted at index 1", list, {entryA, entryD, entryB, entryC});
     // With four entries the highest usable index is 3: an index equal to the count is refused, not
     // treated as an append.
     EXPECT_FALSE(uiComChainListAddByIndex(list, 4, 1, 1, &d));
+    expectChain("an insertion refused", list, {entryA, entryD, entryB, entryC});
 
     // Deleting frees the node, never the data.
     ASSERT_TRUE(uiComChainListDelete(list, 10, UI_CHAIN_ANY_KEY));
     // One call removes one entry, the newest match c; a also has key 10 and stays until it is
     // deleted by index.
-    EXPECT_EQ(walk(), (std::vector<int>{2, 4, 1}));
+    expectChain("c deleted by its first key", list, {entryA, entryD, entryB});
     ASSERT_TRUE(uiComChainListDeleteByIndex(list, 0));
-    EXPECT_EQ(walk(), (std::vector<int>{2, 4}));
+    expectChain("a deleted by index", list, {entryD, entryB});
     EXPECT_FALSE(uiComChainListDelete(list, 99, 0));
-    EXPECT_EQ(c, 3);
+    expectChain("a deletion refused", list, {entryD, entryB});
+    EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{1, 2, 3, 4}));
 
     EXPECT_TRUE(uiComChainListDestroy(&list));
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(uiComChainListGetTblNum(list), -1);
+}
+
+TEST_F(FrameworkData, TheChainListAtItsEnds) {
+    uiComChainList* list = uiComChainListCreate();
+    ASSERT_NE(list, nullptr);
+    int a = 1, b = 2, c = 3, d = 4;
+    // One first key for all, so only the second key tells the entries apart.
+    const ChainEntry entryA{10, 100, &a}, entryB{10, 200, &b}, entryC{10, 300, &c}, entryD{10, 400, &d};
+
+    ASSERT_TRUE(uiComChainListAdd(list, 10, 100, &a));
+    ASSERT_TRUE(uiComChainListAddByIndex(list, 0, 10, 200, &b));
+    expectChain("b inserted as the oldest", list, {entryB, entryA});
+    // Index 1 is the newest entry's; a moves up and stays the newest.
+    ASSERT_TRUE(uiComChainListAddByIndex(list, 1, 10, 300, &c));
+    expectChain("c inserted below the newest", list, {entryB, entryC, entryA});
+    ASSERT_TRUE(uiComChainListAdd(list, 10, 400, &d));
+    expectChain("d added in front", list, {entryB, entryC, entryA, entryD});
+
+    // With both keys given the pair decides, not the newest entry of key 10.
+    ASSERT_TRUE(uiComChainListDelete(list, 10, 300));
+    expectChain("c deleted from the middle", list, {entryB, entryA, entryD});
+    EXPECT_FALSE(uiComChainListDelete(list, 10, 300));
+    expectChain("c is not there twice", list, {entryB, entryA, entryD});
+    ASSERT_TRUE(uiComChainListDelete(list, 10, 200));
+    expectChain("b deleted as the oldest", list, {entryA, entryD});
+    ASSERT_TRUE(uiComChainListDeleteByIndex(list, 1));
+    expectChain("d deleted as the newest", list, {entryA});
+    ASSERT_TRUE(uiComChainListDelete(list, 10, 100));
+    expectChain("the last one deleted", list, {});
+
+    // An emptied list takes entries again.
+    ASSERT_TRUE(uiComChainListAdd(list, 10, 200, &b));
+    expectChain("b added again", list, {entryB});
+    EXPECT_TRUE(uiComChainListDestroy(&list));
 }
 
 TEST_F(FrameworkData, MessageInformationFromTheWindowsTable) {
